A unit template in which some other component also declares a "templateType" ahead of the unit gets no description today. The lookup stops at the first component with that setting, finds that it is not a unit, logs that the template has no unit component and returns nothing, although a unit stands further on. Please let such templates be described by the first unit among the components that declare a "templateType". Price, build time and population depend on the description, so a helper component must not hide the unit. Templates that work today should give the same result.

ForTemplate makes its decision in two steps that do not agree with each other. FindUnitComponent walks the template tree depth first and returns the first component that contains a "templateType", whatever that component is. Only afterwards does ForTemplate create the component through the ComponentRegistry and test it with a dynamic_cast to Unit. If the cast fails, the function logs an error and returns nullptr, and it never goes back to the tree. The name FindUnitComponent therefore promises more than the search delivers, because declaring a "templateType" is only a hint that a component is a unit.

Take a template at "Units/Miner" whose root has a helper component of a registered non-unit type with a "templateType", followed by the real unit component with its own "templateType". Under the present lines the search returns the helper's entry, the cast gives null, and the log says: Unit: template "Units/Miner" has no unit component. That message is wrong, because the unit is the next entry in the same list. Under the new lines both entries are collected in that order, the helper is passed over, the unit's settings are read, and its description is remembered under "Units/Miner" and returned.

This matters because the declaration of ForTemplate promises nullptr only for a template without a unit in it. Callers rely on that: some tests dereference the result of ForKind directly to ask for a price, and the team AI asks ForKind about the kinds it considers. A missing description therefore either breaks such a caller or makes the kind look as if it did not exist.

I split the work so that the tree walk only gathers candidates and ForTemplate decides which of them is a unit. CollectTypedComponents appends pointers to all the entries that declare a "templateType", and its new name says exactly what they have in common. The order is the one the present search uses: a node's own components first, then each child in turn. When the first candidate is a unit, it is still the one chosen, so a template that is described today is read from the same entry with the same reader context.

The obvious alternative is to keep the recursive search and create and cast the component inside it, so that it returns the first real unit. That would mix the registry into a plain walk over JSON, and the function would have to hand back both the entry and the owning pointer of the component. It would also need a separate way to report that candidates existed but none was a unit. With a list, that difference is simply whether the list is empty. The cost is one small vector for each template that is not yet remembered, which is negligible next to reading its settings.

I want to keep the two kinds of failure apart, as they are now. A template in which no component declares a "templateType" returns nullptr without a log line, since it does not claim to hold a unit. A template with such components but no unit among them logs the existing message, once per request, after all candidates have been tried. For example, a template that holds only the helper component gives the same text and the same nullptr under the present lines and under the new ones. The text now also holds for the whole set of candidates and not just for the first.

There are a few edge cases in the loop. A component type that the registry does not know gives a null pointer from Create, and the dynamic_cast of null is null, so that entry is passed over like any other non-unit. Each component made for the test lives for one iteration only. That is safe, because the description copies the values before the component goes away. If a template holds several units, the first one still wins, and the later ones are never created.

Little else has to change. The collected pointers refer into the tree returned by the template library and are used only within the call, so they add no new lifetime demand. Successes are still remembered by template name, and failures are still searched again. One point remains to be checked outside this code: AssetCache also derives a pool key from a template's "templateType", and it probably has its own rule for choosing the component. The order of its search should be compared with this one before content starts to use such templates.

A test should pin down the helper-before-unit case, once with both components on the root and once with the unit on a child, and expect the unit's own cost rather than nullptr. It should also check that no error is logged there. A second case with only the helper should expect nullptr and the existing message. A third, with two units, should expect the values of the first in depth-first order.

@@ -2,11 +2,13 @@
  * Reads unit templates on demand and hands out shared descriptions of them. ForKind turns a unit
  * type into a template name, ForTemplate reads that template once and remembers the result by
  * name, and Intern lets templates with equal values share one object. Register offers the same
- * path to the battle registry as a callback.
+ * path to the battle registry as a callback. Components other than the unit may declare a
+ * "templateType" in a template too; the first of them that is a unit is the one described.
  */
 #include "units/UnitDescriptions.h"
 
 #include <optional>
+#include <vector>
 
 #include "battle/AssetCache.h"
 #include "battle/BattleRegistry.h"
@@ -16,15 +18,14 @@
 namespace quendar {
 
 namespace {
-// The first component of a template tree that declares a "templateType", depth first.
-const platform::json* FindUnitComponent(const platform::json& node) {
+// Adds the components of a template tree that declare a "templateType" to found, depth first: a
+// node's own components come before those of its children. Not all of them need be units.
+void CollectTypedComponents(const platform::json& node, std::vector<const platform::json*>& found) {
     if (auto components = node.find("components"); components != node.end() && components->is_array())
         for (const auto& component : *components)
-            if (component.contains("templateType")) return &component;
+            if (component.contains("templateType")) found.push_back(&component);
     if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const auto& child : *children)
-            if (auto* found = FindUnitComponent(child)) return found;
-    return nullptr;
+        for (const auto& child : *children) CollectTypedComponents(child, found);
 }
 }  // namespace
 
@@ -48,23 +49,29 @@
     return prefab.empty() ? nullptr : ForTemplate(prefab);
 }
 
-// Only successes are remembered; a template that fails is searched again on the next request.
+// Describes the first unit among the components that declare a "templateType"; those before it
+// that are not units are passed over. Only successes are remembered; a template that fails is
+// searched again on the next request.
 const UnitDescription* UnitDescriptions::ForTemplate(const std::string& prefab) {
     if (auto it = byTemplate_.find(prefab); it != byTemplate_.end()) return it->second;
     const platform::json* tree = engine_.templates().Get(prefab);
-    const platform::json* entry = tree ? FindUnitComponent(*tree) : nullptr;
-    if (!entry) return nullptr;
-    // This component exists just to have the settings read into it and is dropped on return. That
-    // is fine because the description copies the values.
-    auto component = platform::ComponentRegistry::Instance().Create(entry->value("type", std::string()));
-    auto* unit = dynamic_cast<Unit*>(component.get());
-    if (!unit) {
-        platform::Log::Error("Unit: template \"" + prefab + "\" has no unit component");
-        return nullptr;
+    if (!tree) return nullptr;
+    std::vector<const platform::json*> entries;
+    CollectTypedComponents(*tree, entries);
+    // A template without any such component does not claim to hold a unit, so that is no error.
+    if (entries.empty()) return nullptr;
+    for (const platform::json* entry : entries) {
+        // This component exists just to be tested and to have the settings read into it, and is
+        // dropped right after. That is fine because the description copies the values.
+        auto component = platform::ComponentRegistry::Instance().Create(entry->value("type", std::string()));
+        auto* unit = dynamic_cast<Unit*>(component.get());
+        if (!unit) continue;
+        auto reader = platform::SettingsVisitor::Reader(*entry, "template \"" + prefab + "\"");
+        unit->VisitSettings(reader);
+        return byTemplate_[prefab] = &ForUnit(*unit);
     }
-    auto reader = platform::SettingsVisitor::Reader(*entry, "template \"" + prefab + "\"");
-    unit->VisitSettings(reader);
-    return byTemplate_[prefab] = &ForUnit(*unit);
+    platform::Log::Error("Unit: template \"" + prefab + "\" has no unit component");
+    return nullptr;
 }
 
 const UnitDescription& UnitDescriptions::ForUnit(const Unit& asRead) { return Intern(UnitDescription(asRead)); }
